The tree-walk test starts its walk without a label, and the three roster checks with a count of 2 flag at most one pair. A walk that mishandles a caller's starting label, or a roster that claims completeness with two flagged people or a wrong or missing count, could therefore slip past them. Please pin down these cases, and that a flag stays with its own entry.

The walk test calls `tree.preorder` with only a callback, so `inherited` keeps its default of null and the recorded texts are either "Tile" or empty. `preorder` also accepts a starting label, used for the root when the root has none of its own. These lines never pass one. An implementation that ignored it, or let it override a node's own label, would still satisfy the present expectation.

The three roster checks share the names Ann and Bob and a count of 2. They show that with `requireSelf` on, zero flagged pairs give an incomplete roster and one flagged pair gives a complete one. The header asks for exactly one self entry and an exact count. A version that tested for at least one flagged pair, or that ignored a mismatched count, would pass all three. That matters because `complete` is the claim that the entries list everyone.

For the walk I reuse the same tree and name the callback `record`, so that each walk records labels in the same way. With null as the start, the result stays three empties, "Tile", "Tile" and an empty. With "Window" as the start, the same six nodes should give "Window" three times, "Tile" twice, then "Window". The last value is the telling one, because it shows that the walk returns to the outer label after leaving the labelled group. A second, smaller tree has a labelled root and a labelled button inside it. Starting from "Window", it should give "Tile", "Mic", "Mic", "Tile", so the root's own label beats the one handed in, and the nearest label wins further down.

For the roster, flagging both Ann and Bob with a count of 2 and the switch on must give `complete` false. Next I keep the pair of names that is already accepted, with Ann flagged, and vary only the count: absent, 1 and 3 must each be incomplete. Since the same names with a count of 2 are complete a few lines above, the count is the only possible cause of the refusal. Covering one count below the number of entries and one above it rules out a one-sided comparison. I also read back the entries of a roster where Bob, the second name, is the flagged one. Comparing the whole list catches a flag that is lost or attached to the wrong entry, which the `complete` result alone would miss.

All of this follows from the documented contract, so the program itself needs no change. I leave out the case of two flagged pairs with the switch off, because the point here is the strict mode. I also do not assert which count a mismatched roster reports, since only its completeness is at stake. `seen` has to be cleared between walks, otherwise the labels of the earlier walk would lead the next comparison.

@@ -40,13 +40,28 @@
         {node("AXGroup").children({node("AXImage")}), node("AXGroup").description("Tile").children({node("AXImage")}),
          node("AXImage")});
     std::vector<std::optional<std::string>> seen;
-    tree.preorder([&](const PlatformAXNode&, const std::string* label) {
+    auto record = [&](const PlatformAXNode&, const std::string* label) {
         // The label arrives as a pointer that is null when no label applies, so the text is copied
         // while the callback runs.
         seen.push_back(label ? std::optional<std::string>(*label) : std::nullopt);
-    });
+    };
+    tree.preorder(record);
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, "Tile", "Tile",
                                                              std::nullopt}));
+
+    // A label handed in for the root fills every place the tree leaves without one, and applies
+    // again after the labelled group.
+    const std::string window = "Window";
+    seen.clear();
+    tree.preorder(record, &window);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Window", "Window", "Window", "Tile", "Tile", "Window"}));
+
+    // The root's own label beats the one handed in, and a label further down beats the root's.
+    PlatformAXNode nested = node("AXGroup").description("Tile").children(
+        {node("AXButton").title("Mic").children({node("AXImage")}), node("AXImage")});
+    seen.clear();
+    nested.preorder(record, &window);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Tile", "Mic", "Mic", "Tile"}));
 }
 
 TEST(PlatformAXNames, Bounded) {
@@ -115,6 +130,18 @@
     EXPECT_FALSE(PlatformAXNames::roster({{"Ann", false}, {"Bob", false}}, 2, true).complete);
     EXPECT_TRUE(PlatformAXNames::roster({{"Ann", true}, {"Bob", false}}, 2, true).complete);
     EXPECT_TRUE(PlatformAXNames::roster({{"Ann", false}, {"Bob", false}}, 2, false).complete);
+
+    // The switch demands exactly one flagged pair, so two are as wrong as none.
+    EXPECT_FALSE(PlatformAXNames::roster({{"Ann", true}, {"Bob", true}}, 2, true).complete);
+    // Names and flags that pass with a count of 2 fail when the count is unknown, too low or too high.
+    EXPECT_FALSE(PlatformAXNames::roster({{"Ann", true}, {"Bob", false}}, std::nullopt, true).complete);
+    EXPECT_FALSE(PlatformAXNames::roster({{"Ann", true}, {"Bob", false}}, 1, true).complete);
+    EXPECT_FALSE(PlatformAXNames::roster({{"Ann", true}, {"Bob", false}}, 3, true).complete);
+    // The flag stays with the name it came with.
+    auto flagged = PlatformAXNames::roster({{"Ann", false}, {"Bob", true}}, 2, true);
+    EXPECT_EQ(flagged.entries, (std::vector<PlatformRosterReportEntry>{{"name:Ann", "Ann", false, false},
+                                                                       {"name:Bob", "Bob", true, false}}));
+
     // Counts above 64 or below zero are dropped to an empty optional instead of being clamped.
     EXPECT_EQ(PlatformAXNames::roster({}, 65, true).count, std::nullopt);
     EXPECT_EQ(PlatformAXNames::roster({}, -1, true).count, std::nullopt);
